The power watcher test checks an uninformative scan error only while the radio is known to be on, and reports each listed error once. Also check that, after each listed error, repeating it or getting an unknown error keeps the state and signals nothing.

The comment above the table promises that an error which says nothing of the radio keeps what is known. The row that backs this is `{Agent::UnknownError, CentralState::poweredOn}`, and it comes first, when the watcher already holds `poweredOn`. A watcher that wrongly translated `UnknownError` into `poweredOn` would pass that row just as well as one that keeps its state. The loop also calls `discoveryFailed(error)` once per row and then compares the state, so the same failure reported twice in a row is not exercised there.

Both gaps concern one property: a failed scan that brings no news must leave the watcher alone. I put that into a small helper, `expectNoNews`, which remembers the current state, attaches its own `QSignalSpy`, reports the error, and expects the same state and zero signals. The loop calls it twice after each row, once with the row's own error and once with `UnknownError`. More `UnknownError` rows in the table would cover the state at once but the silence only in the final list of signals, and the repeated error would need still more rows. A spy local to the helper also needs no count carried over from earlier steps.

Suppose a row leaves the watcher at `unauthorized`. At present the loop moves straight on to the next row, so a mistaken jump to `poweredOn` on a following `UnknownError` goes unnoticed. With the helper, `known` is `unauthorized`, and such a jump fails both the state comparison and the zero count. For the first row both helper calls pass `UnknownError`, which is redundant but harmless.

The watcher's `update` returns early when the state is equal, so a repeated error should emit nothing. The helper runs no event loop, so a probe should not get the chance to report in between. The `spy.wait(10000)` after the loop still needs the watcher to notice the radio's return after an `UnknownError`; I expect that probing continues, because the known state does not change. Since the helper's failures all point at the same lines, a `SCOPED_TRACE` names the row they belong to.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A failed scan that brings no news: the state stays as it is and nothing is signalled.
+void expectNoNews(AdapterPowerWatcher& watcher, Agent::Error error)
+{
+    const CentralState known = watcher.state();
+    QSignalSpy spy(&watcher, &AdapterPowerWatcher::stateChanged);
+    watcher.discoveryFailed(error);
+    EXPECT_EQ(watcher.state(), known) << error;
+    EXPECT_EQ(spy.count(), 0) << error;
+}
+
 TEST(CoreBluetoothPowerWatcherTest, FollowsTheRadioByProbingAndByScanErrors)
 {
     const QString hci0 = u"hci0"_s;
@@ -31,7 +41,8 @@
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(watcher.state(), CentralState::poweredOn);
 
-    // The link's scan tells the rest; an error that says nothing of the radio keeps what is known.
+    // The link's scan tells the rest; an error that says nothing of the radio keeps what is known,
+    // whatever that is, and so does the same error told again.
     ASSERT_TRUE(bluez.knob("SetPowered", {hci0, false}));
     const std::pair<Agent::Error, CentralState> table[] = {
         {Agent::UnknownError, CentralState::poweredOn},
@@ -45,6 +56,9 @@
     for (const auto& [error, state] : table) {
         watcher.discoveryFailed(error);
         EXPECT_EQ(watcher.state(), state) << error;
+        SCOPED_TRACE(testing::Message() << "after error " << error);
+        expectNoNews(watcher, error);
+        expectNoNews(watcher, Agent::UnknownError);
     }
     ASSERT_TRUE(bluez.knob("SetPowered", {hci0, true}));
     ASSERT_TRUE(spy.wait(10000));
